In the up/down box style table, "updown" comes before "up" and "down", and "leftright" comes before "left" and "right". Flag parsing considers only the first occurrence of a word, so text written in row order, such as "updown up", reads back without the "up" bit. A value combining a pair with a single direction should survive being written in table order and read again. All numbers must stay as they are. The build should also fail if this ordering mistake appears in the up/down box, image, row/column or scroll view style tables.

The problem in upDownBoxStyle is the order of its rows, not their numbers. The table starts with "updown" (0x1) and "leftright" (0x2), and the single directions "up", "down", "left" and "right" follow. Each single word is a substring of one of the two pair words above it. The comment over the table says that the pairs are bits of their own and not sums, so a value that carries a pair bit together with a single bit is legal and has a distinct meaning.

What makes the order matter is the contract of parseFlags. It counts a word at its first occurrence only, and only when neither neighbour is a letter or "-". If a text contains "updown" before a separate "up", the first occurrence of "up" is the one inside "updown". Its right neighbour is the letter "d", so the occurrence is rejected, and the later standalone "up" is not considered.

The counterpart is formatFlags, which probably walks the table from the top and appends each word whose bits are set. I infer that from its signature and from the way the tables are laid out, so it should be confirmed. If it holds, the row order is also the word order of a written text, and the present table produces exactly the sequence that the parser cannot read back.

Take the value 0x5, which is "updown" plus "up". Under the present rows it is written as "updown up" and read back as 0x1, so the 0x4 bit is lost without any notice. The value 0x22, "leftright" plus "right", becomes "leftright right" and comes back as 0x2, because the first "right" follows the letter "t". With the single words first, the two texts are "up updown" and "right leftright", and they read back as 0x5 and 0x22.

I therefore move the two pair rows below the four single rows and leave every number alone. In the new order, the first occurrence of each single word is its own, because nothing written before it contains it. The pair words are not contained in any single word, so they are found as well. Values that use only single directions do not change: 0xC is "up down" before and after, and it reads back as 0xC.

The obvious alternative is to make the parser continue to a later occurrence when the first one is rejected. That would change a documented rule for every style attribute that goes through parseFlags, and it lies outside the word tables. Another option is to define "updown" as the sum 0xC, but that would change the meaning of stored descriptions and of any code that tests 0x1. Reordering the rows affects only the sequence of words in a combined text.

The mistake is easy to repeat, because a new row looks harmless wherever it is inserted. For that reason I also want the compiler to check the order. A small constexpr function compares each row with the rows above it and answers false when an earlier word contains the later one. The final row with the null name is excluded by the loop bound. Pairwise comparison is sufficient as long as the words are separated in the text, since a match then cannot span two of them.

A static_assert can only read a table that is usable in a constant expression, and a const array of a struct type is not. The definitions I check therefore become constexpr, while their declarations in UIViewWords stay static const. This is valid, and the members keep their type and their external linkage, so code that uses them needs no change. The function takes the table by reference to an array, so the number of rows comes from the completed definition.

Besides upDownBoxStyle, I check imageStyle, rowColumnStyle and scrollViewStyle, because they are flag tables in which a short word also occurs inside a longer one, such as "title" in "titlegap". The assertions stand together at the end of the file, where all four definitions are complete. Tables of choices do not need this check, since only one of their words applies at a time. The comment at the top should state the rule, so that someone who hits the assertion understands it.

A test should format and parse 0x5, 0x9, 0x12 and 0x22 with upDownBoxStyle and expect the same number each time. It should also cover 0x1, 0x2 and 0xC to show that plain pairs and plain singles still work. One limit remains: a text typed by hand as "updown up" still reads as 0x1, because the parser's rule is unchanged. The only visible difference for callers is the word order in a text that combines a pair with a single direction.

@@ -9,9 +9,32 @@
  */
 #include "gui/skin/uiviewwords.h"
 
+#include <string_view>
+
 // Rows stand in the order in which enumerated attributes try them, and some
 // words share bits ("animate" also sets "hrepeatmargin"; "edit" and
 // "clickthrough" of the switches are one bit).
+//
+// In a flag table the order matters for reading back as well: parseFlags looks
+// at the first occurrence of a word only. A word that is part of a longer one
+// has to stand above it, or a text written in row order hides the short word
+// inside the long one and its bit is lost.
+
+namespace {
+
+// True when no word of the table is part of a word in a row above it. The last
+// row is the end mark and has no word.
+template <std::size_t N>
+constexpr bool shortWordsComeFirst (const UIStyleWord (&table)[N])
+{
+	for (std::size_t later = 1; later + 1 < N; later++)
+		for (std::size_t earlier = 0; earlier < later; earlier++)
+			if (std::string_view (table[earlier].word).find (table[later].word) != std::string_view::npos)
+				return false;
+	return true;
+}
+
+} // namespace
 
 const UIStyleWord UIViewWords::templateButtons[] = {
 	uiStyleWord ("ok", 0x1),
@@ -64,7 +87,7 @@
 
 // The 0x20 part of "animate" has no word of its own. With "hrepeatmargin" alone the value is 0x8,
 // and 0x8 AND 0x28 is nonzero, so a test for "animate" has to look at 0x20 or at the whole mask.
-const UIStyleWord UIViewWords::imageStyle[] = {
+constexpr UIStyleWord UIViewWords::imageStyle[] = {
 	uiStyleWord ("scale", 0x1),
 	uiStyleWord ("hrepeat", 0x2),
 	uiStyleWord ("vrepeat", 0x4),
@@ -81,7 +104,7 @@
 // "horizontal" and "vertical" are two independent bits here, so a value can carry both or neither.
 // In separatedStyle and scrollBarStyle, by contrast, "horizontal" is zero and merely means that
 // the vertical bit is missing.
-const UIStyleWord UIViewWords::rowColumnStyle[] = {
+constexpr UIStyleWord UIViewWords::rowColumnStyle[] = {
 	uiStyleWord ("horizontal", 0x1),
 	uiStyleWord ("vertical", 0x2),
 	uiStyleWord ("sizewindow", 0x4),
@@ -396,13 +419,15 @@
 
 // The paired words are bits of their own and not sums: "updown" is 0x1, while "up" with "down"
 // gives 0xC. Code that tests for the single directions does not see the pairs.
-const UIStyleWord UIViewWords::upDownBoxStyle[] = {
-	uiStyleWord ("updown", 0x1),
-	uiStyleWord ("leftright", 0x2),
+// The single words stand above the pairs that contain them: 0x5 is written as "up updown", which
+// reads back as 0x5, while "updown up" would read back as 0x1.
+constexpr UIStyleWord UIViewWords::upDownBoxStyle[] = {
 	uiStyleWord ("up", 0x4),
 	uiStyleWord ("down", 0x8),
 	uiStyleWord ("left", 0x10),
 	uiStyleWord ("right", 0x20),
+	uiStyleWord ("updown", 0x1),
+	uiStyleWord ("leftright", 0x2),
 	uiStyleWord ("transparent", 0x40),
 	uiStyleWord ("repeat", 0x80),
 	{nullptr, 0, 0}};
@@ -481,7 +506,7 @@
 // The nineteen rows fill 0x1 to 0x40000 without a gap, 0x7FFFF in sum. The next free bit, 0x80000,
 // is already "vlines" in listBoxStyle, so a word added here would end the separation between the
 // two tables.
-const UIStyleWord UIViewWords::scrollViewStyle[] = {
+constexpr UIStyleWord UIViewWords::scrollViewStyle[] = {
 	uiStyleWord ("hscroll", 0x1),
 	uiStyleWord ("vscroll", 0x2),
 	uiStyleWord ("title", 0x4),
@@ -617,3 +642,15 @@
 	uiStyleWord ("allow-copy", 0x8),
 	{nullptr, 0, 0}};
 
+// Flag tables in which a short word is part of a longer one, such as "hrepeat" in "hrepeatmargin",
+// "clip" in "clipfirst", "up" in "updown" and "title" in "titlegap". A table has to be defined as
+// constexpr to be checked here.
+static_assert (shortWordsComeFirst (UIViewWords::imageStyle),
+               "imageStyle: a word stands below a longer word that contains it");
+static_assert (shortWordsComeFirst (UIViewWords::rowColumnStyle),
+               "rowColumnStyle: a word stands below a longer word that contains it");
+static_assert (shortWordsComeFirst (UIViewWords::upDownBoxStyle),
+               "upDownBoxStyle: a word stands below a longer word that contains it");
+static_assert (shortWordsComeFirst (UIViewWords::scrollViewStyle),
+               "scrollViewStyle: a word stands below a longer word that contains it");
+
